The reader for the sheets text file trusts the form of that file. A block before the first case, or a case with no blocks, reads from an empty vector. A header without a number throws without saying where. A forgotten output block turns the last sheet into the expected output. Mistakes like these should fail the test with the line and the reason, before any case runs. The blocks named "output" and "errors" should be recognised by name wherever they stand in a case, and the reader needs tests of its own.

The sheets text file is edited by hand, so it will sometimes be malformed. Today `readCases` assumes that it never is. It opens the file named by `VGDT_SHEETS` itself, splits the lines into cases and files, and returns a vector with no means of saying that something was wrong.

The worst assumption is in the branch for "-- name". It calls `cases.back()` without asking whether there is a case yet, although the branch below it does check `cases.empty()`. A file block above the first "== " header therefore reads the last element of an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, with no hint that the text file is to blame.

The test that consumes the cases has the same problem. It evaluates `files.back().name` first, so a case with a header and no blocks is undefined behaviour again. A case that holds only an "errors" block passes that step, has the block popped, and then reads `files.back()` from the vector that has just become empty.

The header line is fragile in a milder way. For "== refused", `std::stoi` receives "refused" and throws `std::invalid_argument`. The test fails, but the exception does not say which header lacks its number, and no `SCOPED_TRACE` is active yet. I want that input to give "line 1: a case without a status" when it is the first line.

A forgotten output block is the most misleading mistake. Take "== 0 b", then "-- a.json", then "{}". The present test finds no "errors" block, takes a.json as the expected output, and calls `check` with an empty list of files. What follows is a comparison of the summary with the text of a sheet. With the new reader, the same three lines give "line 1: a case without output", and no case is run.

The order of the blocks matters too. If "errors" stands before "output", `files.back()` is the output, so the expected errors silently become an empty string and the block called "errors" is handed to `check` as if it were a sheet. The position in the vector carries the meaning here, while the author of the text file has already written the meaning down as the name.

So I let the name decide at the moment a block begins. `Case` gets separate `output` and `errors` members, and `files` then holds only sheets. A small helper, `openBlock`, returns the string that the following lines go to: one of the two expected texts, or the content of a new sheet. The test no longer has to pop anything, and it can iterate by const reference.

Both members are `std::optional`, because an empty text and a missing block mean different things. A bare "-- output" legitimately expects no output, whereas no such block is a mistake. For `errors`, a missing block stays legitimate and still means that no error text is expected. The optional also makes a repeated block easy to detect: `openBlock` returns null if the expected text is already there, and the reader reports that line.

One alternative is to keep the vector and add assertions to the loop in the test. That would stop the undefined behaviour there, but the line numbers are gone by then, and the block before the first case would still need handling inside the parser. Throwing on the first mistake is another option. I prefer collecting the problems, since somebody who has just restructured the text file can then fix several mistakes in one go.

The reader has to remain tolerant where it is tolerant now. Blank lines are still dropped, and so is text before the first block of a case, because the text file may well use it for notes. The status is read with `>>` from a string stream, which skips leading white space and stops at the first non-digit as `std::stoi` does. A number too large for an `int` becomes the same reported problem instead of an exception.

There is one place where the reader becomes stricter. The output block used to be accepted under any name, since the test simply took the last file, and now it has to be called "output". The comment on `Case` already describes the format with "output" and "errors" at the end, so existing cases probably all comply. This still has to be confirmed by running the test on the real text file, and a deviation would be named with its line.

The pointer to the current content needs some care, because it points into elements of vectors that grow. It is safe because it is replaced at each point where growth can happen. A new header sets it to null after adding the case, and a new block assigns it from `openBlock` after adding the sheet. A block that is refused leaves it null, so the text below that block is dropped and cannot end up in the wrong place.

Opening the file moves to the test, and `readCases` takes any `std::istream`. This makes the reader testable with inline text, and the test can assert directly that the file is open. Until now an unreadable file showed up only as a case count that was not greater than 4. The test then asserts that there are no problems before it runs any case, because a half-understood file would only add confusing failures. The size check stays as it is.

The new tests need no temporary folder, so they stand in a suite of their own outside the fixture. One pins down a well-formed text: notes and a blank line are dropped, "errors" stands before "output", a sheet follows both, and a second case has an empty output and no errors. The other goes through malformed texts and compares the complete list of problems. That also shows that one mistake gives one message, and that independent mistakes are all reported. None of this depends on what `checkSheets` does, so a failure there points at the reader alone.

@@ -5,6 +5,7 @@
  * its output and error streams writing into fixed buffers, and exposes the written text through
  * output_ and errors_. Cases come from the text file named by VGDT_SHEETS and from inline sheets
  * covering bad JSON, naming mistakes, progress display, nesting and injected allocation failures.
+ * Mistakes in the form of the text file are reported with their lines; SheetCases tests its reader.
  * Read output_ and errors_ before the next check, because the buffers are reused.
  */
 #include <gmock/gmock.h>
@@ -24,7 +25,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A file to write into the test folder; also holds a case's expected "output" and "errors" blocks.
+// A file to write into the test folder.
 struct File {
   std::string name;
   std::string content;
@@ -33,29 +34,55 @@
 // One case from the sheets text file; what keeps the whole header line so the trace shows which
 // case failed.
 struct Case {
-  int status;
+  int status = 0;
+  std::size_t line = 0;  ///< of the header, counted from 1
   std::string what;
-  std::vector<File> files;  ///< with "output" and "errors" at the end
+  std::vector<File> files;  ///< the sheets to check
+  std::optional<std::string> output;
+  std::optional<std::string> errors;  ///< none where no error text is expected
 };
 
-// Parses the text file line by line. "== N ..." starts a case whose status is the leading number,
-// because std::stoi stops at the first non-digit. "-- name" starts a file in the latest case.
-// Every other nonempty line is appended, with a newline, to the latest file. Empty lines and text
-// before the first file are dropped, so a file's content never holds a blank line.
-std::vector<Case> readCases() {
-  std::ifstream file(VGDT_SHEETS);
+// Where the lines after "-- name" go: "output" and "errors" are what the case expects, any other
+// name adds a sheet. Null if the case has that expected text already.
+std::string* openBlock(Case& latest, const std::string& name) {
+  if (name != "output" && name != "errors")
+    return &latest.files.emplace_back(File{name, ""}).content;
+  std::optional<std::string>& expected = name == "output" ? latest.output : latest.errors;
+  return expected ? nullptr : &expected.emplace();
+}
+
+// Parses the text line by line. "== N ..." starts a case whose status is the leading number, and
+// "-- name" starts a block in the latest case. Every other nonempty line is appended, with a
+// newline, to the latest block. Empty lines and text before the first block of a case are dropped,
+// so a block never holds a blank line. Each mistake adds a "line N: ..." to problems.
+std::vector<Case> readCases(std::istream& text, std::vector<std::string>& problems) {
+  const auto report = [&problems](std::size_t line, const std::string& problem) {
+    problems.push_back("line " + std::to_string(line) + ": " + problem);
+  };
   std::vector<Case> cases;
-  for (std::string line; std::getline(file, line);) {
+  std::string* content = nullptr;  // of the latest block; null where text is dropped
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     // For example, "== 2 refused" gives status 2 and "-- a.json" adds a file named "a.json".
-    if (line.starts_with("== "))
-      cases.push_back({std::stoi(line.substr(3)), line, {}});
-    else if (line.starts_with("-- "))
-      cases.back().files.push_back({line.substr(3), ""});
-    else if (!cases.empty() && !cases.back().files.empty() && !line.empty())
-      cases.back().files.back().content += line + '\n';
-  }
-  // If the file cannot be opened, the first getline fails and the result is empty; the size check
-  // in the test catches that.
+    if (line.starts_with("== ")) {
+      Case& added = cases.emplace_back();
+      added.line = number;
+      added.what = line;
+      content = nullptr;
+      if (!(std::istringstream(line.substr(3)) >> added.status))
+        report(number, "a case without a status");
+    } else if (line.starts_with("-- ")) {
+      const std::string name = line.substr(3);
+      content = cases.empty() ? nullptr : openBlock(cases.back(), name);
+      if (content == nullptr)
+        report(number, cases.empty() ? "a block before the first case" : name + " is there twice");
+    } else if (content != nullptr && !line.empty()) {
+      *content += line + '\n';
+    }
+  }
+  for (const Case& each : cases)
+    if (!each.output) report(each.line, "a case without output");
   return cases;
 }
 
@@ -133,22 +160,61 @@
 }
 
 TEST_F(Sheets, AreCheckedAsTheTextFileSays) {
-  const std::vector<Case> cases = readCases();
+  std::ifstream text(VGDT_SHEETS);
+  ASSERT_TRUE(text.is_open()) << VGDT_SHEETS;
+  std::vector<std::string> problems;
+  const std::vector<Case> cases = readCases(text, problems);
+  // No case runs unless the whole text is understood, so every case below has its output.
+  ASSERT_THAT(problems, testing::IsEmpty());
   EXPECT_GT(cases.size(), 4U);
-  // Cases are taken by value, so files can be popped without touching the parsed list.
-  for (auto [status, what, files] : cases) {
-    SCOPED_TRACE(what);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(check(each.files), each.status);
+    expectLines(output_, each.output.value());
     // A case without an "errors" block expects no error text, because an empty expected string
     // makes expectLines require that no line is left.
-    const File errors = files.back().name == "errors" ? files.back() : File{"errors", ""};
-    if (files.back().name == "errors") files.pop_back();
-    // After any "errors" block is removed, the last file is the expected output whatever its name;
-    // the rest are the sheets to check.
-    const File output = files.back();
-    files.pop_back();
-    EXPECT_EQ(check(files), status);
-    expectLines(output_, output.content);
-    expectLines(errors_, errors.content);
+    expectLines(errors_, each.errors.value_or(""));
+  }
+}
+
+TEST(SheetCases, KeepSheetsApartFromWhatIsExpected) {
+  std::istringstream text(
+      "A note.\n== 1 two sheets\nAnother note.\n-- a.json\n[\n\n]\n-- errors\nbad\n"
+      "-- output\n{}\n-- b.json\n1\n== 0 no sheet\n-- output\n");
+  std::vector<std::string> problems;
+  const std::vector<Case> cases = readCases(text, problems);
+  EXPECT_THAT(problems, testing::IsEmpty());
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].status, 1);
+  EXPECT_EQ(cases[0].what, "== 1 two sheets");
+  ASSERT_EQ(cases[0].files.size(), 2U);
+  EXPECT_EQ(cases[0].files[0].name, "a.json");
+  EXPECT_EQ(cases[0].files[0].content, "[\n]\n");
+  EXPECT_EQ(cases[0].files[1].name, "b.json");
+  EXPECT_EQ(cases[0].files[1].content, "1\n");
+  EXPECT_EQ(cases[0].output.value_or("none"), "{}\n");
+  EXPECT_EQ(cases[0].errors.value_or("none"), "bad\n");
+  EXPECT_TRUE(cases[1].files.empty());
+  EXPECT_EQ(cases[1].output.value_or("none"), "");
+  EXPECT_FALSE(cases[1].errors.has_value());
+}
+
+TEST(SheetCases, NameTheLineOfEachMistake) {
+  const std::pair<const char*, std::vector<std::string>> kCases[] = {
+      {"-- a.json\n{}\n== 0 late\n-- output\n", {"line 1: a block before the first case"}},
+      {"== refused\n-- output\n", {"line 1: a case without a status"}},
+      {"== 99999999999 large\n-- output\n", {"line 1: a case without a status"}},
+      {"== 1 a\n-- output\n\n== 0 b\n-- a.json\n{}\n", {"line 4: a case without output"}},
+      {"== 0 a\n-- output\n-- output\n", {"line 3: output is there twice"}},
+      {"== 0 a\n-- errors\nb\n-- output\n-- errors\n", {"line 5: errors is there twice"}},
+      {"-- a.json\n== b\n", {"line 1: a block before the first case",
+                             "line 2: a case without a status", "line 2: a case without output"}},
+  };
+  for (const auto& [content, expected] : kCases) {
+    std::istringstream text(content);
+    std::vector<std::string> problems;
+    readCases(text, problems);
+    EXPECT_EQ(problems, expected) << content;
   }
 }
 
